The code that fills FE 5, FEVM and FE 4 keeps each supplement's rules in several places. Part sits in its description, part in loose arguments and callbacks. The deviating profit share is found by a bare position number, and nothing ties the number of values written to the number of page fields. Reordering or adding a column can therefore mark the wrong line or read past a field table.

Please rework this so that each supplement is described in one place, with line 17 and the partnership's kind of subsequent taxation attached to the columns they concern. The filled pages must stay as they are.

The three supplements share one run function, but what distinguishes them is spread out. `Beilage` holds the page accessor, the counter, the fields, the kinds and a few switches. The partnership's column, the noting of lines, the page id and the line-list field reach `seitenlauf` as four further arguments. For FEVM these are `nullptr, nullptr, 0, nullptr`, and for FE 4 three of the four are empty too. To learn what FE 5 does, I have to read both the aggregate initialiser and the call below it.

The initialisers are hard to read as well. FE 5 is described by `1, true, false, false` and FE 4 by `1, false, false, false`, so each meaning has to be counted off against the member order in the struct. The `1` also repeats a fact: its comment says that the first partner stands in column 1 when the partnership has column 0, and the `gesellschaft` callback says once more whether the partnership has a column. Nothing keeps the two in agreement.

The most fragile spot is the deviating profit share. The FE 5 callback tests `w[abweichend]` with `abweichend` equal to 12, and that number is only right while `gewinnAbweichendVomSchluessel` stands at index 12 of the field table. Suppose a new amount column goes in front of it, in both the record and the table. Index 12 then holds the new column, so the run notes line 17 for a partner with an amount there and misses one whose only special value is the deviating share. It still compiles and looks plausible on paper.

The length of the tables is the second weak point. `schreibeWerte` runs to `w.size()` and indexes a bare `const Feld<Spalte>*`. The values come from the record family's column count, while the fields come from a table in this source. The two probably agree today, but if a family gained a fourteenth column while its table kept thirteen entries, index 13 would read past the array and use whatever lies there as a pointer to member.

My approach is to let a field carry what the form does with it beyond storing the value. An amount made with `e` can name a form line, and an integer made with `i` can name a variable of the form above the list. The FE 5 entry becomes `e(&FE5Spalte::gewinnAbweichendVomSchluessel, 17)`, so the line number moves with its column. Offering each option only on the matching factory means that a percentage cannot be given a line by accident.

The obvious smaller step is to keep the callbacks and replace 12 by a search for the field, or by a static assertion on the table length. An assertion only checks the count and would pass if two amounts swapped places. A search would keep a second statement of the same rule outside the table. Tables keyed by column name would be stricter, but they would have to repeat every record variable name in this source, which is more to keep in step.

FE 4 gets the same treatment. Today its callback writes the totals and then overwrites `nachversteuerungsArt` in both targets with `gef40_NachversteurungsArt` from the parent. Now the field names that variable, and `gesellschaftsWerte` builds one set of values: a copy of the totals in which such an integer is replaced by the form's value. The totals in the list itself must not change, so the function works on its own vector.

The existing comment says that the kind stays unwritten without a form, while the code below it assigns 0. I keep the 0, since that is what the pages receive, and the new comment on `gesellschaftsWerte` says so. For example, if the form holds the kind 2, the column first gets the total, 0 according to the present comment, and then 2, whereas the new lines write 2 once into the column and once into the directory entry. Without a parent, both versions end with 0.

For the length, the description records the size of its table when `setzeFelder` receives the array, so nobody types a number. `belegt` gives the smaller of the value count and the field count, and every loop over the fields uses it. When the counts agree, each value is written exactly as before. When a record has more columns than the form has fields, the surplus values are left out and nothing is read out of range. That is a quiet outcome, but a column without a field has no place on the page anyway.

The partnership's presence becomes the single switch `mitGesellschaft`. It decides whether the totals are written on the run's first page, and it also gives the first partner column 1 or column 0. FE 5 and FE 4 set it and FEVM does not, which matches the present values 1, 1 and 0 as well as the present callbacks. A supplement with totals in column 0 and its first partner in the same column can no longer be described.

The descriptions move into three small functions that assign members by name. Designated initialisers would be shorter, but they need a newer language version than I want to assume here. Each function starts from an object initialised with `{}`, so anything not named is null, false or 0, and only what is special about a supplement appears. I also drop the function-local statics: building a description costs one small vector per list, which hardly matters beside filling the pages.

A worked case for FE 5: a partner has 1000 in `gewinnNachSchluessel` and 250 in `gewinnAbweichendVomSchluessel`. The present lambda finds a nonzero amount at index 12 and calls `merkeZeile(17)`. The new `merkeZeilen` reaches the same entry, sees `zeile` equal to 17 and a nonzero amount, and makes the same call. With 0 in the deviating share neither version notes anything, and the 1000 never matters because its field has no line. `merkeZeile` takes a number only once, so several such partners still give a single 17.

Some behaviour has to survive exactly. Line noting still comes after the `mitWerten` check, so a list of an unknown kind notes nothing. The line list is still written only when at least one partner was placed, because fetching the first page for an empty run would create a page. It still uses page id 2320 and `zeilenreferenz`, and a null `zeilenFeld` still means that a supplement keeps no such list. The condition that totals go only onto the run's first page is also unchanged.

Tests should pin the pages down from outside. One FE 5 run with more than five partners, one of them with a deviating share, should show the totals in column 0 of the first page, the first partner in column 1 and 17 in `zeilenreferenz` on each page; the same run without that share should leave the field empty. FEVM should place its first partner in column 0. FE 4 should show the form's kind of subsequent taxation in the partnership's column and in directory entry 0, while partners keep their own.

@@ -34,6 +34,12 @@
     EuroType Spalte::*betrag = nullptr;
     double Spalte::*prozent = nullptr;
     int Spalte::*ganz = nullptr;
+    /// The form's line of an amount, noted in the run's line list when a
+    /// partner has one (0: not noted).
+    int zeile = 0;
+    /// The variable of the form above the list that gives the partnership's
+    /// kind (null: the partnership has the list's total).
+    const char* formVariable = nullptr;
 
     void setze(Spalte& s, const SatzWert& w) const
     {
@@ -47,10 +53,11 @@
 };
 
 template <class Spalte>
-Feld<Spalte> e(EuroType Spalte::*f)
+Feld<Spalte> e(EuroType Spalte::*f, int zeile = 0)
 {
     Feld<Spalte> r;
     r.betrag = f;
+    r.zeile = zeile;
     return r;
 }
 template <class Spalte>
@@ -61,10 +68,11 @@
     return r;
 }
 template <class Spalte>
-Feld<Spalte> i(int Spalte::*f)
+Feld<Spalte> i(int Spalte::*f, const char* formVariable = nullptr)
 {
     Feld<Spalte> r;
     r.ganz = f;
+    r.formVariable = formVariable;
     return r;
 }
 
@@ -76,7 +84,7 @@
     e(&FE5Spalte::steuerfreieEinnahmen),             e(&FE5Spalte::summeAbzugGesamthandbilanz),
     e(&FE5Spalte::naBetriebsausgaben),               e(&FE5Spalte::verrechenbarerVerlustEndeVorjahr),
     e(&FE5Spalte::verrechenbarerVerlustEndeAktjahr), e(&FE5Spalte::gewinnNachSchluessel),
-    e(&FE5Spalte::gewinnAbweichendVomSchluessel),
+    e(&FE5Spalte::gewinnAbweichendVomSchluessel, 17),
 };
 const Feld<FEVMSpalte> kFEVM[] = {
     e(&FEVMSpalte::entnahmenHaftungswirksam),
@@ -100,7 +108,7 @@
     e(&FE4Spalte::entnahmenGesamthandbilanz),
     e(&FE4Spalte::einlagenGesamthandbilanz),
     e(&FE4Spalte::entnahmenErbschaftsteuer),
-    i(&FE4Spalte::nachversteuerungsArt),
+    i(&FE4Spalte::nachversteuerungsArt, "gef40_NachversteurungsArt"),
     e(&FE4Spalte::schuldzinsenBetriebsausgaben),
     e(&FE4Spalte::schuldzinsenMitunternehmer),
     e(&FE4Spalte::schuldzinsenFinanzierung),
@@ -126,10 +134,12 @@
     Seite* (FormularType::*seite)(int, BesitzerType);
     int GEF_02_Seitenzaehler::*zaehler;
     const Feld<Spalte>* felder;
+    size_t anzahlFelder;
     /// The kinds whose values the supplement carries and marks.
     std::vector<int> arten;
-    /// Column of the first partner: 1 with the partnership in column 0.
-    int ersteSpalte;
+    /// The partnership has column 0 and directory entry 0 of the run's first
+    /// page, and the partners begin in column 1 (else in column 0).
+    bool mitGesellschaft;
     /// The source path stands on every page a partner opens (else on the
     /// run's first page only).
     bool pfadJeSeite;
@@ -139,6 +149,32 @@
     bool pfadVermietung;
     /// Sets the kind marks of a page.
     void (*marken)(Seite&, int vari);
+    /// Page id and page field of the list of noted lines (null: the
+    /// supplement keeps none).
+    int seitenId;
+    QString Seite::*zeilenFeld;
+
+    template <size_t N>
+    void setzeFelder(const Feld<Spalte> (&tabelle)[N])
+    {
+        felder = tabelle;
+        anzahlFelder = N;
+    }
+    /// How many of the values have a field on the page.
+    size_t belegt(const std::vector<SatzWert>& w) const { return std::min(w.size(), anzahlFelder); }
+    /// The values into a column or directory entry (null: nothing).
+    void schreibeWerte(Spalte* s, const std::vector<SatzWert>& w) const
+    {
+        for (size_t k = 0; s && k < belegt(w); ++k)
+            felder[k].setze(*s, w[k]);
+    }
+    /// Notes the form lines in which a partner has an amount.
+    void merkeZeilen(Seitenlauf<Seite>& lauf, const std::vector<SatzWert>& w) const
+    {
+        for (size_t k = 0; k < belegt(w); ++k)
+            if (felder[k].zeile && !w[k].betrag.isZero())
+                lauf.merkeZeile(felder[k].zeile);
+    }
 };
 
 void markenFE5(FE5_01& s, int v)
@@ -196,13 +232,17 @@
     return w;
 }
 
-template <class Spalte, class Werte>
-void schreibeWerte(Spalte* s, const Feld<Spalte>* felder, const Werte& w)
-{
-    if (!s)
-        return;
-    for (size_t k = 0; k < w.size(); ++k)
-        felder[k].setze(*s, w[k]);
+/// The partnership's values: the list's totals, but a kind that belongs to
+/// the form above the list is read from there (0 without a form).
+template <class Seite, class Spalte>
+std::vector<SatzWert> gesellschaftsWerte(GefSatzlisteBasis& l, const Beilage<Seite, Spalte>& b)
+{
+    std::vector<SatzWert> w(l.summen.begin(), l.summen.end());
+    DatenBase* eltern = l.GetParentPtr(0);
+    for (size_t k = 0; k < b.belegt(w); ++k)
+        if (const char* name = b.felder[k].formVariable)
+            w[k].ganz = eltern ? getVarInt(eltern, QString::fromLatin1(name)) : 0;
+    return w;
 }
 
 /// The partner list of the case (null without one).
@@ -213,19 +253,15 @@
     return wurzel ? dynamic_cast<Gef0004_*>(wurzel->Gef0004_Ptr) : nullptr;
 }
 
-/// One list's run of its supplement. `gesellschaft` writes the
-/// partnership's column and directory entry of the first page (null: the
-/// supplement has none); `zeilen` notes a partner's lines of the run.
+/// One list's run of the supplement `b`.
 template <class Seite, class Spalte>
-void seitenlauf(FormularType& form, GefSatzlisteBasis& l, const Beilage<Seite, Spalte>& b,
-                void (*gesellschaft)(GefSatzlisteBasis&, Spalte*, Spalte*),
-                void (*zeilen)(Seitenlauf<Seite>&, const std::vector<SatzWert>&), int seitenId, QString Seite::*zeilenFeld)
+void seitenlauf(FormularType& form, GefSatzlisteBasis& l, const Beilage<Seite, Spalte>& b)
 {
     GEF_02* gef2 = form.GEF2(kGesellschaft);
     int* zaehler = &(gef2->Seitenzaehler.*(b.zaehler));
     Seitenlauf<Seite> lauf([&form, &b](int p) { return (form.*(b.seite))(p, kGesellschaft); },
                            Seitenlauf<Seite>::fortgesetztAb(*zaehler), zaehler, Zaehlerregel::Fortgesetzt, 5,
-                           b.ersteSpalte);
+                           b.mitGesellschaft ? 1 : 0);
     Gef0004_* liste = partnerliste();
     const int alle = liste && liste->Gef0004a_Arr ? liste->Gef0004a_Arr->Dim() : 0;
     const bool mitWerten = std::find(b.arten.begin(), b.arten.end(), l.vari) != b.arten.end();
@@ -242,8 +278,11 @@
                 pfadSeite->setQuellDatenPfad(pfad);
             if (Seite* erste = b.anzahlJeSeite ? s : lauf.startseite())
                 erste->anzahlBeteiligte = alle;
-            if (gesellschaft && platz.seitennummer == lauf.ersteSeite())
-                gesellschaft(l, lauf.gesellschaftsspalte(), lauf.gesellschaftseintrag());
+            if (b.mitGesellschaft && platz.seitennummer == lauf.ersteSeite()) {
+                const std::vector<SatzWert> gesamt = gesellschaftsWerte(l, b);
+                b.schreibeWerte(lauf.gesellschaftsspalte(), gesamt);
+                b.schreibeWerte(lauf.gesellschaftseintrag(), gesamt);
+            }
             b.marken(*s, l.vari);
             schreibeSeitenkopf(*s, platz.seitennummer);
             s->setQuellDatenBase(&l);
@@ -257,23 +296,53 @@
         if (!mitWerten)
             continue;
         const std::vector<SatzWert> w = partnerWerte(l, *p);
-        schreibeWerte(spalte, b.felder, w);
-        schreibeWerte(eintrag, b.felder, w);
-        if (zeilen)
-            zeilen(lauf, w);
+        b.schreibeWerte(spalte, w);
+        b.schreibeWerte(eintrag, w);
+        b.merkeZeilen(lauf, w);
     }
     // Without an active partner the run has no page, and the line list
     // fetches none.
-    if (zeilenFeld && lauf.anzahl() > 0)
-        lauf.schreibeZeilenliste(form, seitenId, zeilenFeld);
-}
-
-/// The list's totals into the partnership's column and directory entry.
-template <class Spalte>
-void schreibeSummen(GefSatzlisteBasis& l, const Feld<Spalte>* felder, Spalte* spalte, Spalte* eintrag)
-{
-    schreibeWerte(spalte, felder, l.summen);
-    schreibeWerte(eintrag, felder, l.summen);
+    if (b.zeilenFeld && lauf.anzahl() > 0)
+        lauf.schreibeZeilenliste(form, b.seitenId, b.zeilenFeld);
+}
+
+// The three supplements; what one does not name is null, false or 0.
+Beilage<FE5_01, FE5Spalte> beilageFE5()
+{
+    Beilage<FE5_01, FE5Spalte> b{};
+    b.seite = &FormularType::FE51;
+    b.zaehler = &GEF_02_Seitenzaehler::FE5;
+    b.setzeFelder(kFE5);
+    b.arten = {400, 500, 600, 100};
+    b.mitGesellschaft = true;
+    b.pfadJeSeite = true;
+    b.marken = markenFE5;
+    b.seitenId = 2320;
+    b.zeilenFeld = &FE5_01::zeilenreferenz;
+    return b;
+}
+Beilage<FEVM_01, FEVMSpalte> beilageFEVM()
+{
+    Beilage<FEVM_01, FEVMSpalte> b{};
+    b.seite = &FormularType::FEVM1;
+    b.zaehler = &GEF_02_Seitenzaehler::FEVM;
+    b.setzeFelder(kFEVM);
+    b.arten = {400, 500, 600, 100};
+    b.anzahlJeSeite = true;
+    b.pfadVermietung = true;
+    b.marken = markenFEVM;
+    return b;
+}
+Beilage<FE4_01, FE4Spalte> beilageFE4()
+{
+    Beilage<FE4_01, FE4Spalte> b{};
+    b.seite = &FormularType::FE41;
+    b.zaehler = &GEF_02_Seitenzaehler::FE4;
+    b.setzeFelder(kFE4);
+    b.arten = {400, 500, 600};
+    b.mitGesellschaft = true;
+    b.marken = markenFE4;
+    return b;
 }
 
 } // namespace
@@ -282,47 +351,11 @@
 {
     const int kennung = art().listenFormular;
     if (kennung == Gef0117_::ART.listenFormular) {
-        static const Beilage<FE5_01, FE5Spalte> fe5{
-            &FormularType::FE51, &GEF_02_Seitenzaehler::FE5, kFE5, {400, 500, 600, 100}, 1, true, false, false,
-            markenFE5};
-        // The deviating profit share stands in line 17 of the form.
-        constexpr int abweichend = 12;
-        seitenlauf<FE5_01, FE5Spalte>(
-            form, *this, fe5, [](GefSatzlisteBasis& l, FE5Spalte* s, FE5Spalte* e) { schreibeSummen(l, kFE5, s, e); },
-            [](Seitenlauf<FE5_01>& lauf, const std::vector<SatzWert>& w) {
-                if (!w[abweichend].betrag.isZero())
-                    lauf.merkeZeile(17);
-            },
-            2320, &FE5_01::zeilenreferenz);
+        seitenlauf(form, *this, beilageFE5());
     } else if (kennung == Gef0127_::ART.listenFormular) {
-        static const Beilage<FEVM_01, FEVMSpalte> fevm{&FormularType::FEVM1,
-                                                      &GEF_02_Seitenzaehler::FEVM,
-                                                      kFEVM,
-                                                      {400, 500, 600, 100},
-                                                      0,
-                                                      false,
-                                                      true,
-                                                      true,
-                                                      markenFEVM};
-        seitenlauf<FEVM_01, FEVMSpalte>(form, *this, fevm, nullptr, nullptr, 0, nullptr);
+        seitenlauf(form, *this, beilageFEVM());
     } else if (kennung == Gef0137_::ART.listenFormular) {
-        static const Beilage<FE4_01, FE4Spalte> fe4{
-            &FormularType::FE41, &GEF_02_Seitenzaehler::FE4, kFE4, {400, 500, 600}, 1, false, false, false,
-            markenFE4};
-        seitenlauf<FE4_01, FE4Spalte>(
-            form, *this, fe4,
-            [](GefSatzlisteBasis& l, FE4Spalte* s, FE4Spalte* e) {
-                schreibeSummen(l, kFE4, s, e);
-                // The kind of subsequent taxation of the partnership is the
-                // profit form's, not a total of the records (which is 0);
-                // without a form it stays unwritten.
-                DatenBase* eltern = l.GetParentPtr(0);
-                for (FE4Spalte* z : {s, e})
-                    if (z)
-                        z->nachversteuerungsArt =
-                            eltern ? getVarInt(eltern, QStringLiteral("gef40_NachversteurungsArt")) : 0;
-            },
-            nullptr, 0, nullptr);
+        seitenlauf(form, *this, beilageFE4());
     }
     return 0;
 }
